The deep working folder test cannot tell which settings file the program reads. The job.bfs at the bottom has the same content as the one in the test's folder, so reading the wrong one would pass. The failing case looks only at master, so files landing in dest1 or dest2 would go unnoticed.

Make the success cases prove that the named file in the current folder decides the destinations. Also cover a name that exists only in the folders above, which must be reported as missing. Check each target after a run, and check that the source is unchanged.

The test writes job.bfs in its own folder, descends through open folders until the depth exceeds PATH_MAX, and then puts a second job.bfs at the bottom with PutFileAt. The content of that second file is ReadFile("job.bfs"), which is the file in the test's folder, byte for byte. A bare name should mean the file in the current folder, but here the two files that carry the name cannot be told apart by what a run does.

Suppose the program failed on the deep folder and fell back to the job.bfs in the test's folder. Under the present lines it would fill dest1, dest2 and master, TargetDifferences() would be empty, and the success case would pass. If the job.bfs in the test's folder names dest1 alone, the same wrong program leaves dest2 empty, and comparing dest2 with the source yields a line for each of the three source files. The correct program still fills all three targets.

So the files outside the bottom have to differ from the one at the bottom in something the targets reveal. The number of destinations does this well, because WriteSettings already takes a list of them. I call WriteDefaultSettings first and keep its content as all_destinations. Then I call WriteSettings with dest1 only and keep that as dest1_alone. The second call leaves the narrower file in the test's folder, which is what I want there. The present local named settings holds a path that the neighbouring lines do not use, and it goes away.

The same narrower job.bfs also belongs in each folder on the way down, because a search through parent folders would meet those first. The loop already holds each folder open in bottom_ before it moves one level deeper, so writing there needs no extra descriptor. I put the files after the mkdirat assertion, so an unusable descriptor fails at that assertion first. The last folder is reached only when the loop ends, so it receives none of these files.

The loop also writes above.bfs, a valid settings file that names all the destinations and is absent at the bottom. The existing missing-file case uses other.bfs, a name the new lines put nowhere, so it cannot show whether parents are searched. With above.bfs, a program that searches upwards would exit with 0 and fill the targets. The expected result is exit code 2 and the same message as for other.bfs, with above.bfs as the name. That follows from the rule the existing comment states: the file is named as it was given.

A second valid file at the bottom, dest1.bfs, covers the other direction. The present success case has only one settings file in the current folder, so it does not show that the argument selects among several. Running dest1.bfs must fill dest1 and master and leave dest2 empty. This relies on the program accepting a single destination, which is probably so given the list parameter, but the first run of the suite has to confirm it. I keep the same expectation on the start of standard output, since both files name the same source.

These cases no longer split into everything copied or nothing copied, so the exit code cannot select the target checks any more. I add a set named filled to DeepCase, holding the targets that should match the source afterwards. The alternative is a separate test for the single destination, but that would repeat the whole descent for a few different expectations. A field in the row keeps the layout in one place and makes each case state its full outcome. std::set has contains in C++20, which the suite already needs for the defaulted comparison in FileState.

TargetDifferences() compares every target with the source, so it would complain about dest2 in the dest1.bfs case. I replace it with a loop over the three targets that compares each with either the source tree or an empty Tree. Nothing it guards may be lost: it also reports temporary files in the source and the targets, so the new checks look at temporaries in all of them. I also require complete to be true for each target, because an unreadable folder would otherwise look empty.

The loop strengthens the failing case too. At present the else branch reads only master, so a program that exits with 2 after leaving a file in dest1 passes, provided standard output is empty and the message is right. With an empty filled set, that file becomes an extra line in the differences for dest1. The check on empty standard output stays as it is.

The source tree is read before the program starts, and the test asserts that it holds three files, so an empty source cannot make the comparisons trivially true. Using that earlier tree also lets the test compare the source with itself after the run. A program that altered the source and copied the altered files would satisfy a comparison made only afterwards, while here it fails. The program is meant to read the source, so this expectation should hold in all four cases.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
   std::string argument;
   int exit_code;
   std::string err;
+  std::set<std::string> filled;  // the targets that equal the source afterwards; others are empty
 };
 
 void PrintTo(const DeepCase& c, std::ostream* os) {
@@ -47,14 +49,21 @@
             kBaseTimeNs + i * kSecondNs);
   }
   for (const char* target : {"dest1", "dest2", "master"}) MakeFolder(target);
-  // The settings file lies at the bottom, written through open folders.
-  const std::string settings = WriteDefaultSettings();
+  // The settings files to read lie at the bottom, written through open folders. The test's
+  // folder and each folder on the way down hold a job.bfs that names dest1 alone, so a run
+  // that reads one of those leaves dest2 empty.
+  WriteDefaultSettings();
+  const std::string all_destinations = ReadFile("job.bfs");
+  WriteSettings(PathOf("src"), PathOf("master"), {PathOf("dest1")});
+  const std::string dest1_alone = ReadFile("job.bfs");
   MakeFolder("deep");
   bottom_ = open(PathOf("deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::string level_name(200, 'd');
   size_t depth = PathOf("deep").size();
   for (int level = 0; level < kLevels; ++level) {
     ASSERT_EQ(mkdirat(bottom_, level_name.c_str(), 0755), 0);
+    PutFileAt(bottom_, "job.bfs", dest1_alone, kBaseTimeNs);
+    PutFileAt(bottom_, "above.bfs", all_destinations, kBaseTimeNs);
     const int next = openat(bottom_, level_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(next, 0);
     close(bottom_);
@@ -62,7 +71,10 @@
     depth += 1 + level_name.size();
   }
   ASSERT_GT(depth, size_t{PATH_MAX});
-  PutFileAt(bottom_, "job.bfs", ReadFile("job.bfs"), kBaseTimeNs);
+  PutFileAt(bottom_, "job.bfs", all_destinations, kBaseTimeNs);
+  PutFileAt(bottom_, "dest1.bfs", dest1_alone, kBaseTimeNs);
+  const Tree source = ReadTree(PathOf("src"));
+  ASSERT_EQ(source.files.size(), 3u);
   StartOptions start;
   start.working_folder_fd = bottom_;
   std::string out, err;
@@ -73,20 +85,38 @@
   EXPECT_EQ(err, c.err);
   if (c.exit_code == 0) {
     EXPECT_THAT(out, ::testing::StartsWith("Get list of files...\r\nCopy " + PathOf("src")));
-    EXPECT_THAT(TargetDifferences(), ::testing::IsEmpty());
   } else {
     EXPECT_EQ(out, "");
-    EXPECT_THAT(ReadTree(PathOf("master")).files, ::testing::IsEmpty());
   }
+  for (const char* target : {"dest1", "dest2", "master"}) {
+    const Tree expected = c.filled.contains(target) ? source : Tree{};
+    const Tree actual = ReadTree(PathOf(target));
+    EXPECT_TRUE(actual.complete) << target;
+    EXPECT_THAT(Differences(expected, actual), ::testing::IsEmpty()) << target;
+    EXPECT_THAT(actual.temporaries, ::testing::IsEmpty()) << target;
+  }
+  // The source is only read.
+  const Tree source_after = ReadTree(PathOf("src"));
+  EXPECT_THAT(Differences(source, source_after), ::testing::IsEmpty());
+  EXPECT_THAT(source_after.temporaries, ::testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, DeepWorkingFolderTest,
-    ::testing::Values(DeepCase{"SettingsFileThere", "job.bfs", 0, ""},
+    ::testing::Values(DeepCase{"SettingsFileThere", "job.bfs", 0, "",
+                               {"dest1", "dest2", "master"}},
+                      // Its neighbour at the bottom: the name given decides which one is read.
+                      DeepCase{"OtherSettingsThere", "dest1.bfs", 0, "", {"dest1", "master"}},
                       // Named as it was given, as other programs name a missing file.
                       DeepCase{"NoSuchFile", "other.bfs", 2,
                                "parlocon: cannot read the settings file: read other.bfs: No such "
-                               "file or directory\n"}),
+                               "file or directory\n",
+                               {}},
+                      // The folders above the current one are not searched.
+                      DeepCase{"OnlyInTheFoldersAbove", "above.bfs", 2,
+                               "parlocon: cannot read the settings file: read above.bfs: No such "
+                               "file or directory\n",
+                               {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
